An answer with a 3xx status can hang an exchange for good. While redirects are followed, the stall limit is switched off as soon as a 3xx head with a "Location" line arrives, so a server that then goes silent in that answer's body is waited on until someone aborts. The same happens when "Location" is empty and there is nowhere to go; that head is not treated as final either, so onHead and headersOnly do not act on it when it arrives. Such silence should end in kTimeout, and a 3xx without a usable "Location" should count as the final answer.

The stall check in RunUntilDone only applies while exchange.connected is true. OnHeaderLine clears that flag when a header block ends, the head is not final and its status is 300 or above. The comment there gives the reason: the next hop has to connect, and that set-up is bounded by the connect timeout. The flaw is that the flag is cleared when the redirect's head is complete, not when its answer is complete. If the connection is kept, libcurl probably still reads the rest of the redirect's body before it moves on, and during that time neither limit applies.

The second weakness is in HeadIsFinal. It treats a 3xx as a redirect whenever head.Header("Location").has_value() is true. Header returns nullopt only for an absent header, so "Location:" with nothing after it gives an empty string that still counts. As far as I know, libcurl ignores an empty Location value and treats the answer as the last one. We then wait for a hop that never comes, with the stall check off, and the head does not reach DeliverHead when its blank line arrives.

For the head, I want the same rule that libcurl applies: following is on, the status is from 300 to 399, and some Location line has a non-empty value. Testing the result of Header for emptiness would nearly do, but Header returns only the first line of that name. If an empty Location precedes a filled one, libcurl should take the filled one, and we would wrongly deliver an intermediate head as final. So I walk headerLines, compare names with SameHeaderName and trim the value with TrimmedAscii, both of which are already available here. Interim 1xx heads stay non-final as before.

For the silence, the simplest idea is to leave connected set after a redirect head. That would apply the stall limit to the next hop's name lookup and handshake, so a caller whose stall limit is shorter than its connect timeout would lose redirects that work today. Instead I give the stretch between two hops its own limit: the stall limit plus the connect timeout. The body's silence and the next set-up share that stretch, and nothing in this loop tells me where one ends and the other begins. The sum leaves room for a full set-up, so libcurl's own connect timeout should still be the one that reports a slow connection.

No new flag is needed to recognise that stretch. blockEnded is set once a header block has had its blank line, and connected is cleared only by a redirect head, so blockEnded together with !connected means a redirect has been answered and the next request has not started. During the very first set-up blockEnded is still false, so that phase remains libcurl's to bound. The price is precision: a silent redirect body ends after the sum, not after the stall limit alone, which I accept in exchange for not cutting off valid hops.

Take stallTimeoutMs 1000 and connectTimeoutMs 2000, and an answer "HTTP/1.1 302 Found" with a filled Location and "Content-Length: 10", after which the server sends nothing. Today connected is false, the check never fires, and the loop runs until an abort. With the new limit, the loop returns kTimeout at its first check after 3000 ms of silence.

Now take a 302 with "Location:" empty and "Content-Length: 0". Today HeadIsFinal returns false and the header callback returns without calling DeliverHead. Afterwards HeadIsFinal returns true and DeliverHead runs at the blank line, so onHead gets the 302 and a headersOnly request stops there. If that answer announced a body and then stalled, connected would still be true and the plain 1000 ms limit would apply.

Tests should pin down a silent redirect body ending in kTimeout, an empty Location with no body reaching onHead exactly once, and the same answer stalling in its body. Two more should guard the other side: an empty Location followed by a filled one is still followed, and a redirect whose next hop takes longer to set up than the stall limit, but less than the connect timeout, still succeeds.

@@ -126,16 +126,34 @@
     return false;
   }
 
-  // The head is final unless libcurl will follow it (a 3xx with "Location" while following).
+  // Whether libcurl goes on to another address after the current head: a 3xx while following,
+  // with a "Location" that has a value. libcurl passes over an empty "Location" and takes the
+  // next one; when none has a value, the answer is the last one, body and all.
+  bool RedirectFollows() const {
+    const ResponseHead& head = result->head;
+    if (!request->followRedirects || head.status < 300 || head.status >= 400) return false;
+    for (const std::string& text : head.headerLines) {
+      const std::string_view line = text;
+      const auto colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      if (SameHeaderName(line.substr(0, colon), "Location") &&
+          !TrimmedAscii(line.substr(colon + 1)).empty()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The head is final unless it is an interim 1xx or libcurl will follow it.
   bool HeadIsFinal() const {
-    const ResponseHead& head = result->head;
-    if (head.status >= 100 && head.status < 200) return false;
-    if (request->followRedirects && head.status >= 300 && head.status < 400 &&
-        head.Header("Location").has_value()) {
-      return false;
-    }
-    return true;
-  }
+    const int status = result->head.status;
+    if (status >= 100 && status < 200) return false;
+    return !RedirectFollows();
+  }
+
+  // A redirect's head is in and the request of the next hop has not started: the rest of the
+  // redirect's body is read, or the next connection is set up.
+  bool BetweenHops() const { return blockEnded && !connected; }
 
   // False when the exchange is to stop now.
   bool DeliverHead() {
@@ -185,6 +203,7 @@
   if (const auto value = head.Header("Content-Length")) head.contentLength = ParseLength(*value);
   if (!exchange.HeadIsFinal()) {
     // The next hop connects anew; its set-up is bounded by the connect timeout, not the stall.
+    // The rest of this answer's body may come first, so RunUntilDone bounds the two together.
     if (head.status >= 300) exchange.connected = false;
     if (exchange.request->verb == "POST" && head.status >= 301 && head.status <= 303) {
       exchange.hopIsGet = true;
@@ -439,11 +458,18 @@
 }
 
 // Drives the exchange until libcurl reports its end (`code`), the abort token is pulled or the
-// stall limit passes; the waiting happens in curl_multi_poll, which an abort wakes at once.
+// stall limit passes (between two hops: the stall limit and the connect timeout together); the
+// waiting happens in curl_multi_poll, which an abort wakes at once.
 TransferError RunUntilDone(CURLM* multi, CURL* easy, Exchange& exchange, CURLcode& code) {
   const TransferRequest& request = *exchange.request;
   const auto stallLimit = std::chrono::milliseconds(
       request.stallTimeoutMs > 0 ? request.stallTimeoutMs : kDefaultStallTimeoutMs);
+  // Long enough for a whole set-up of the next hop, which libcurl ends by itself when it takes
+  // too long; a redirect whose body falls silent is ended by this limit only.
+  const auto hopLimit =
+      stallLimit + std::chrono::milliseconds(request.connectTimeoutMs > 0
+                                                 ? request.connectTimeoutMs
+                                                 : kDefaultConnectTimeoutMs);
   exchange.lastActivity = Clock::now();
   while (true) {
     int running = 0;
@@ -457,7 +483,9 @@
     }
     if (running == 0) return TransferError::kOther;
     if (exchange.Aborted()) return TransferError::kAborted;
-    if (exchange.connected && Clock::now() - exchange.lastActivity > stallLimit) {
+    const auto silence = Clock::now() - exchange.lastActivity;
+    if ((exchange.connected && silence > stallLimit) ||
+        (exchange.BetweenHops() && silence > hopLimit)) {
       return TransferError::kTimeout;
     }
     curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
